Palette images change pixel format when they are turned for their EXIF orientation. A palette bitmap stored with orientation 6 comes back as 24-bit colour, while the same bitmap with orientation 1 comes back as a palette bitmap. The colour version takes about three times the memory, and the original palette is lost for editing or saving. Turning a palette bitmap upright, or back to its stored orientation, should give a palette bitmap with the same palette and the same visible colours. Other formats should come back in the format they have today, and alpha planes should still turn with the picture.

In `transformed`, a palette bitmap loses its format before anything is turned. The working copy `b` starts as `src`, and when its format is `ie8p` it is replaced by `b.convertedTo(PixelFormat::ie24RGB)`. The output is then allocated with `b.format()`, so it is 24-bit colour as well. At the end only `ie1g` input is converted back, and the comment there says openly that palette input stays 24-bit colour.

This makes the result format depend on the orientation code. For `Step::None` the function returns `src` as it is, so a palette bitmap that needs no turn keeps its palette, and one that needs a turn does not. Callers therefore have to cope with both formats already. The thumbnail code, for example, uses the stored bitmap directly when the orientation is 1 and the turned one otherwise. Returning `ie8p` from a turn hands such callers a format they can already receive, which makes me fairly comfortable with changing the result.

The conversion is not needed for the turn itself. Flips, rotations by quarter or half turns and transpositions move whole pixels and never blend two of them, so a palette index can be moved just like a grey value. If every index lands in the right place and the palette goes with the bitmap, each pixel shows the same colour as before. What is needed is a one-channel 8-bit matrix over the rows of the bitmap, which `CV_8UC1` describes exactly.

The present comment groups palette pixels with 1-bit pixels as having no matrix view, while the comment on `constMat` in the bitmap header names only `ie1g` as a format that throws. I prefer not to depend on which type `constMat` gives for `ie8p`, so I build the matrix for the indexes explicitly from `constBits()` or `bits()`, the size and `stride()`. Two small helpers, `readView` and `writeView`, do this for `ie8p` and call `constMat()` and `mat()` for everything else. The read side needs a `const_cast`, because this `cv::Mat` constructor takes a non-const pointer. That is safe here, since `s` is only ever the source of a step.

The alternative that the code itself suggests is to treat palette input like 1-bit input and convert the result back at the end. I decide against it because `convertedTo(PixelFormat::ie8p)` quantises the colours. It could reorder the palette, drop unused entries or merge duplicates, and it would do that work after tripling the memory for the turn. Moving the indexes avoids both conversions and carries the palette over unchanged through `setPalette`.

Take a bitmap of 2x1 pixels whose palette has red at index 0 and blue at index 1, with the pixels 0, 1, and apply `Step::FlipH`. Today the row becomes the blue, green, red triples 0, 0, 255 and 255, 0, 0, and after the flip the result is an `ie24RGB` bitmap with blue on the left and red on the right. With the new lines the row 0, 1 becomes 1, 0 in an `ie8p` bitmap with the same two palette entries. The left pixel is still blue and the right one still red. For size, a 400x300 palette bitmap turned by `Step::Rot90CW` becomes 300x400. That takes 900 bytes per row and 360,000 bytes in all today, against 300 bytes per row and 120,000 bytes as indexes.

Row padding is the detail most likely to go wrong. Rows are padded to 32 bits, so a palette bitmap 5 pixels wide and 3 high has a stride of 8, and its quarter turn, 3 wide and 5 high, has a stride of 4. Both views must pass `stride()`, or the picture comes out slanted. The destination view already has the size and type that OpenCV asks for, so the steps write straight into the memory of `out`, which is also what the present code relies on with `out.mat()`.

The alpha plane needs no new handling. It is taken from `src` and turned by a recursive call with the same step, and since it is `ie8g` it goes through the ordinary matrix view. The 1-bit path stays as it is, through grey and back. The comments that describe palette input as turned in colour become false, so they have to be corrected, and the two public functions deserve a word about the format they return.

A test should turn a palette bitmap with an odd width through orientations 2 to 8 and check that the format is `ie8p`, that the palette equals the source palette, and that every `pixel` matches the turned 24-bit version of the same picture. A second check should store an upright palette bitmap and apply the same orientation again, expecting the original indexes, once with an alpha plane and once without. Duplicate palette colours are worth including, because they tell moved indexes apart from requantised ones. Any code that assumes a turned bitmap is never `ie8p` still has to be looked for, although the orientation 1 case probably rules it out.

@@ -2,7 +2,9 @@
  * Turns bitmaps between their stored EXIF orientation and upright by mapping each orientation code
  * to one OpenCV flip, rotation or transposition. uprightStep picks the step that makes stored
  * pixels upright, inverse gives the step that undoes it for saving, and transformed applies a step
- * to the colour pixels and then, recursively, to the alpha plane.
+ * to the colour pixels and then, recursively, to the alpha plane. A turned bitmap keeps its pixel
+ * format: palette bitmaps have their indexes moved and take the palette along, and 1-bit bitmaps
+ * pass through grey on the way.
  */
 #include "imaging/io/orientation.h"
 
@@ -14,20 +16,39 @@
 
 enum class Step { None, FlipH, FlipV, Rot90CW, Rot90CCW, Rot180, Transpose, Transverse };
 
+// The matrices a step reads from and writes to. Palette bitmaps are seen as one 8-bit channel of
+// indexes: every step moves whole pixels and never mixes two of them, so an index arrives
+// unchanged and still means the same palette entry. The stride is passed on because rows are
+// padded.
+cv::Mat readView(const Bitmap& b) {
+    if (b.format() != PixelFormat::ie8p) return b.constMat();
+    // cv::Mat takes no pointer to const; like constMat(), this view must not be written.
+    uint8_t* indexes = const_cast<uint8_t*>(b.constBits());
+    return cv::Mat(b.height(), b.width(), CV_8UC1, indexes, b.stride());
+}
+
+cv::Mat writeView(Bitmap& b) {
+    if (b.format() != PixelFormat::ie8p) return b.mat();
+    return cv::Mat(b.height(), b.width(), CV_8UC1, b.bits(), b.stride());
+}
+
 Bitmap transformed(const Bitmap& src, Step step) {
     // Step::None covers orientation 1 and every code outside 2..8, so those return the source as
     // it is.
     if (step == Step::None || src.isNull()) return src;
-    // 1-bit and palette pixels have no matrix view; they are turned as grey or colour.
+    // 1-bit pixels have no matrix view and are turned as grey. Every other format is turned as it
+    // is stored, which for palette bitmaps means their indexes.
     Bitmap b = src;
     if (b.format() == PixelFormat::ie1g) b = b.convertedTo(PixelFormat::ie8g);
-    if (b.format() == PixelFormat::ie8p) b = b.convertedTo(PixelFormat::ie24RGB);
     // Quarter turns and both transpositions swap the sides: a 400x300 bitmap turned by Rot90CW
     // becomes 300x400.
     const bool swap = step == Step::Rot90CW || step == Step::Rot90CCW || step == Step::Transpose || step == Step::Transverse;
     Bitmap out(swap ? b.height() : b.width(), swap ? b.width() : b.height(), b.format(), Init::Uninitialized);
-    const cv::Mat s = b.constMat();
-    cv::Mat d = out.mat();
+    // The moved indexes need the palette they point into, entry for entry. Converting a colour
+    // result back to ie8p would quantise it and could give another palette.
+    if (b.format() == PixelFormat::ie8p) out.setPalette(b.palette());
+    const cv::Mat s = readView(b);
+    cv::Mat d = writeView(out);
     switch (step) {
     case Step::FlipH: cv::flip(s, d, 1); break;
     case Step::FlipV: cv::flip(s, d, 0); break;
@@ -46,7 +67,7 @@
     }
     // The alpha plane takes the same step so it stays aligned with the colour pixels.
     if (src.hasAlpha()) out.setAlpha(transformed(*src.alphaPlane(), step));
-    // Only 1-bit input goes back to its format; palette input stays 24-bit colour.
+    // 1-bit input was turned as grey and goes back to its format; the others never left theirs.
     if (src.format() == PixelFormat::ie1g) out = out.convertedTo(PixelFormat::ie1g);
     return out;
 }
@@ -73,12 +94,15 @@
 
 } // namespace
 
+// The result has the pixel format of `stored` whatever the orientation: a palette bitmap comes
+// back with its own palette, whether it had to be turned or not.
 Bitmap applyExifOrientation(const Bitmap& stored, int orientation) {
     return transformed(stored, uprightStep(orientation));
 }
 
 // For orientation 6 the upright step is a clockwise quarter turn, so storing uses the
-// counter-clockwise one, and 8 the reverse.
+// counter-clockwise one, and 8 the reverse. The pixel format is kept here too, so a palette bitmap
+// that was turned upright and is stored again gets back the same indexes and palette.
 Bitmap storeWithExifOrientation(const Bitmap& upright, int orientation) {
     return transformed(upright, inverse(uprightStep(orientation)));
 }
